Opening a large event file shows a progress dialog that says too little. It does not name the file, and it gives no idea of how long the markers will still take. If the user presses "Annuler" while the file is still being read, the dialog disappears and comes back unchanged, with the same text and button, as if the cancel had been ignored.

The dialog should name the file being loaded, estimate the time left once the markers are under way, and show that a cancel is taken into account while the reading finishes.

The progress dialog in OpenEventFile starts with the single line "Chargement des événements…" and keeps it for the whole reading phase. Its range is 0 to 0 at that point, so the bar cannot show a position either. Once the markers are being made, the text gains a second line such as "200 000 sur 1 000 000". That gives a position, but the user has to guess the pace. Nowhere does the dialog name the file, although a file can also come from the command line, where no file dialog has just shown its name.

The cancel is the most awkward part. The reading runs through std::async, and the loop around wait_for only polls the future, so a cancel cannot interrupt it. When the user presses "Annuler", QProgressDialog hides itself and sets its canceled flag. On the next pass shown() finds the dialog invisible with more than 300 ms elapsed, and calls show() again. The dialog returns with the same text and the same button, and pressing that button again achieves nothing.

Bringing the dialog back is still right, because its modality keeps input away from the window while events are processed. Leaving it hidden would either freeze the painting or let clicks through to the window. So I keep shown() as it is and change what the returning dialog says: "Annulation : fin de la lecture du fichier…" followed by the file name. The button goes away through setCancelButton(nullptr), since it has nothing left to do.

The alternative is to make the reading itself interruptible. That would need a stop flag passed into LoadEventFile, whose signature takes a path, a count of skipped sections and a maximum. Its declaration serves other callers, and this need does not justify changing it. Telling the user what is happening removes the confusion without touching the reading thread.

showCancel runs at the top of each polling pass, before shown(). The click is handled inside processEvents, so by the next pass the canceled flag is set and the text is replaced before the dialog becomes visible again. Deleting the button there is safe, because its click handler has returned by then. The cancelShown flag makes the switch happen once. The wasCanceled() test after the reading still sees the flag, because neither setLabelText nor setCancelButton clears it.

For the time left, I measure only the marker phase. The existing clock starts before the reading and also covers the notice about skipped sections, which waits for the user's answer. Dividing by that time would make the pace look far too slow. A second QElapsedTimer, pace, therefore starts just before MakeEventMarkers, and TimeLeftText extrapolates linearly from the markers made so far. I assume that each marker costs about the same, which is probably close enough for a line that says "environ".

Take a file of 1 000 000 events with 200 000 markers made after 4 000 ms of that phase. The present text is "Chargement des événements…" and "200 000 sur 1 000 000". With the new lines, the file name comes between these two, and a last line follows. The estimate is 4 000 × 800 000 / 200 000 = 16 000 ms, so that line reads "Encore 16 s environ".

Earlier in a slower load, 10 000 markers out of 1 000 000 after 2 000 ms give 198 000 ms, which is 198 seconds. From 60 seconds on, the text counts in minutes rounded up, so it reads "Encore 4 min environ". Rounding up seems the kinder error, because a wait that ends early annoys nobody. The product is computed in qint64, so a million events do not overflow it.

The estimate stays empty in a few cases. During the first second of the marker phase the pace is too uncertain to print. With no marker made there is nothing to divide by, and with all of them made there is nothing left to announce. Just before the end the division can yield 0 ms, so the result is held at 1 second at least, and the dialog does not announce zero seconds. LoadingText drops empty details, so no blank line appears in these cases.

The name needs some care because file names can be very long, and the dialog grows to fit its label. ShownFileName takes only the last part of the path and cuts its middle with elidedText at 60 average character widths of the dialog's own font. Cutting the middle keeps both the beginning and the extension readable. The metrics come from the dialog, so the name is computed just after the dialog is constructed, and the label is set at that point. The lines are joined rather than passed through arg, so a name containing "%1" shows as it is.

What OpenEventFile returns does not change. A cancel during the reading still returns false once the future is ready, and a cancel during the markers still makes the callback return false. The title line and the "%1 sur %2" wording stay the same. A load that finishes before the 300 ms threshold still shows no dialog, so small files look exactly as they do now.

A test should cancel the dialog during a reading long enough to show it. It should then check that the dialog comes back with the "Annulation" text and without a QPushButton, and that OpenEventFile returns false with the previous EventList intact. A second test can read the label during the marker phase and check that the file name and the count are both there. The exact time left depends on the machine, so a test through the window should only check the form of that line when it appears.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QMenu>
 #include <QProgressDialog>
@@ -29,6 +30,39 @@
 
 // A count as French readers write it (12 000).
 QString FrenchNumber(int n) { return QLocale(QLocale::French, QLocale::France).toString(n); }
+
+// The widest a file name shows in the progress dialog, in average characters.
+constexpr int ShownNameLength = 60;
+
+// The name of the file at `path` for the progress dialog, its middle cut when
+// it is too long for one line.
+QString ShownFileName(const QString& path, const QFontMetrics& metrics) {
+    const int width = ShownNameLength * metrics.averageCharWidth();
+    return metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, width);
+}
+
+// The progress dialog's text while the file `name` loads, followed by the
+// lines of `details` that are not empty.
+QString LoadingText(const QString& name, const QStringList& details = QStringList()) {
+    QStringList lines{QStringLiteral("Chargement des événements…"), name};
+    for (const QString& line : details)
+        if (!line.isEmpty())
+            lines.append(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The time left for `total` markers when `made` of them took `elapsedMs`,
+// rounded up: "Encore 16 s environ", in minutes from one minute on. Empty
+// during the first second, too short to tell the pace, and at the end.
+QString TimeLeftText(int made, int total, qint64 elapsedMs) {
+    if (made <= 0 || made >= total || elapsedMs < 1000)
+        return QString();
+    const qint64 leftMs = elapsedMs * (total - made) / made;
+    const qint64 seconds = qMax(qint64(1), (leftMs + 999) / 1000);
+    if (seconds < 60)
+        return QStringLiteral("Encore %1 s environ").arg(seconds);
+    return QStringLiteral("Encore %1 min environ").arg((seconds + 59) / 60);
+}
 
 } // namespace
 
@@ -94,7 +128,9 @@
     const QString kept = QStringLiteral("\rLa liste d'événements actuelle est conservée.");
     // The previous list and its markers stay on show until the new ones are
     // complete: a refusal, a cancel or a lack of memory keeps them.
-    QProgressDialog progress(QStringLiteral("Chargement des événements…"), QStringLiteral("Annuler"), 0, 0, this);
+    QProgressDialog progress(QString(), QStringLiteral("Annuler"), 0, 0, this);
+    const QString name = ShownFileName(path, progress.fontMetrics());
+    progress.setLabelText(LoadingText(name));
     progress.setWindowTitle(QStringLiteral("Aevorium"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
@@ -110,6 +146,17 @@
             progress.show();
         return progress.isVisible();
     };
+    // A cancel closes the dialog but cannot interrupt the reading: the dialog
+    // comes back to say that the cancel is taken into account, without the
+    // button, which has nothing more to do.
+    bool cancelShown = false;
+    auto showCancel = [&] {
+        if (cancelShown || !progress.wasCanceled())
+            return;
+        cancelShown = true;
+        progress.setCancelButton(nullptr);
+        progress.setLabelText(QStringLiteral("Annulation : fin de la lecture du fichier…\n") + name);
+    };
     TEventList list;
     std::vector<TSphere*> markers;
     try {
@@ -119,9 +166,11 @@
         std::future<TEventList> reading = std::async(std::launch::async, [path, &skipped, max = MaxEventCount] {
             return LoadEventFile(path, &skipped, max);
         });
-        while (reading.wait_for(std::chrono::milliseconds(30)) != std::future_status::ready)
+        while (reading.wait_for(std::chrono::milliseconds(30)) != std::future_status::ready) {
+            showCancel();
             if (shown())
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 30);
+        }
         try {
             list = reading.get();
         } catch (const EAevError& e) { // not a regular file, too large to read, too many events
@@ -134,10 +183,14 @@
         ReportSkippedSections(path, skipped);
         const QString total = FrenchNumber(list.Count());
         progress.setMaximum(list.Count());
+        // The pace of the markers alone, without the reading and the notice.
+        QElapsedTimer pace;
+        pace.start();
         const bool done = MakeEventMarkers(list, markers, [&](int made) {
             if (shown()) {
-                progress.setLabelText(
-                    QStringLiteral("Chargement des événements…\n%1 sur %2").arg(FrenchNumber(made), total));
+                const QString count = QStringLiteral("%1 sur %2").arg(FrenchNumber(made), total);
+                const QString left = TimeLeftText(made, list.Count(), pace.elapsed());
+                progress.setLabelText(LoadingText(name, {count, left}));
                 progress.setValue(made); // paints and takes the dialog's input
             }
             return !progress.wasCanceled();
